The wiring puzzle tells its pairs of terminals apart by colour alone, and red and green are two of the four colours. A player who confuses those two has to guess which terminals belong together. A lamp that is still dim also gives no hint of which pair it stands for. Please show the layout's letter for the pair on each terminal, readable against the terminal's colour, and the same letter under the pair's lamp. The terminals' colours, the lamps' behaviour and the way the pointer reaches the cells should stay as they are.

The wiring grid is built from a text layout in which a letter such as 'R' or 'G' marks a terminal. The builder looks that letter up in `TerminalColours()`, stores the colour found there as the cell's `circuitColorID`, and tints the "Terminal" picture with it. The letter itself then goes only into `used`, which later decides the lamps. The player therefore gets just the tint.

That is a real weakness, because the table holds red at (0.9, 0.2, 0.2) and green at (0.2, 0.8, 0.3) next to blue and yellow. Red and green are the pair that colour-blind players most often confuse. The puzzle asks the player to join equal terminals, so a player who cannot tell those two discs apart cannot read the board.

The lamps have the same gap in another form. Each lamp starts as the "lamp_off" picture, and the coloured "Lit" picture inside it is inactive until the circuit is finished. Until then every lamp looks the same, for players with full colour vision too. A label that says which pair a lamp belongs to helps both groups.

The missing information is already in the builder's hands. Each pair has a letter that is unique in the table, and `mark` holds it both where the terminal is made and where the lamp is made. Showing that letter needs no new art and no second list of symbols that would have to be kept in step with the layouts. A shape per colour would work as well, but it would need a picture for each shape, and the placeholder art probably has none that fits.

The letter must be readable on four different discs, so one ink is not enough. The captions' present ink is nearly black at (0.1, 0.1, 0.12). It reads well on yellow and green, but it is weak on blue, where by my estimate white gives a contrast of about 5 to 1 against roughly 3.5 to 1 for the dark ink. On red the two are close, with white slightly ahead. I therefore use white on red and blue, and the dark ink on green and yellow.

The ink belongs beside the colour it has to stand out from, so I turn the colour table into a table of styles, each with a colour and an ink. Anyone who adds a fifth letter then has to choose both in one place. I could derive the ink from the colour's brightness instead, but that is more machinery than four entries justify. The four colours keep their exact values. This matters because the colour is also the circuit's identity, and cells and lamps must go on comparing equal.

`AddCaption` writes its dark ink as a literal. Two styles now need the same value, so I give it a name, `kDarkInk`, and let `AddCaption` use it. The components are identical, so existing captions keep their look.

For the terminal I add a small helper that makes the tinted disc and writes the letter on it. The letter is a child of the disc and not of the cell, so the order of the cell's own children stays as it is and the letter follows the disc if the disc moves or is hidden. The pictures the cell gets later, such as "Completed", still draw after the terminal. I expect them to be thin overlays that leave the letter legible, but that has to be checked on screen.

The caption needs a box in units, because `AddCaption` takes its font size from the height of the box. A cell is 140 units wide and the terminal's inset is 24 on each side, so the disc is 140 - 48 = 92 units wide. The box starts at the disc's lower-left corner and has the same size, which centres the letter and gives a font size of 46. I compute the size from the two layout constants, so a change to either one carries the letter along.

For the lamp I do not write on the lamp itself. Its face changes from the dim picture to a lit one in the circuit's colour, and one ink would have to work on both. The builder already leaves `kLampGap` between the grid's upper edge and the lamp, and that strip is empty. The letter goes there in the ordinary caption ink, which already serves the puzzle's title. The strip is 70 units high, so the letter gets a font size of 35.

Take the cell at row 0, column 0 of the normal layout, which is 'R'. Today it becomes a circuit cell with a red disc and nothing on it. Afterwards it has the same `circuitColorID` and the same red disc, with a white "R" in the middle. A cell marked '.' is not in the table, so it gets neither a disc nor a letter, as before.

Now take the lamp for 'G' in the same five-row grid. The grid is 5 × 140 = 700 units high, so the lamp's lower edge lies at 770, and today the strip from 700 to 770 below it is blank. Afterwards the strip holds a dark "G", as wide as the lamp and centred under it. The lamp's rect does not move, and the "Lit" picture still starts inactive. I add the letter after that picture, so "Lit" stays the lamp's first child.

Pointer input is the main thing that could go wrong, since the player drags across these cells. `AddCaption` switches the raycast off for its text, just as the pictures in the cell do, so a press on a letter still reaches the cell's own image. The lamp's letter lies outside the grid's rect and ignores the pointer for the same reason. The events that host this puzzle spawn copies of the template, and the letters are ordinary children with no references to wire up, so they should be copied along with everything else.

A test should build the puzzle from the normal layout and check that a "Letter" text under the terminal at row 0, column 0 reads "R", that a '.' cell has no such text, and that each of the four lamps carries the letter whose colour matches its `circuitColorID`. It should also check that the letters are not raycast targets, because a mistake there would break dragging without any visible sign. The easy layout deserves the same check with its two lamps, as it goes through the same builder.

@@ -2,7 +2,9 @@
  * Builds, in code, the object trees for the store day's mini-games, fires and fire extinguisher,
  * and registers the four event trees with the asset store. Small helpers make rects, pictures,
  * captions, buttons and panels; the puzzle builders assemble them into a dial, a wiring grid and a
- * sorting board. Each mini-game event builder then ties a trigger, a puzzle panel and a done panel
+ * sorting board. The wiring grid writes a letter on each terminal and under each lamp, so that the
+ * pairs can be told apart without their colours.
+ * Each mini-game event builder then ties a trigger, a puzzle panel and a done panel
  * to its event and fills the event's normal and easy puzzle lists. On the overlay, objects made
  * later draw over earlier ones, so the order of creation is also the order of layers.
  * AddEventTemplates is the way in for the store, which gets a builder under each event's key.
@@ -78,15 +80,30 @@
     return body;
 }
 
-// Maps a layout letter to its terminal colour. The colour does double duty as the circuit's
-// identity on cells and lamps, so two letters must not share one. A letter that is not a key here
-// stands for a cell without a terminal.
-const std::map<char, engine::Color>& TerminalColours() {
-    static const std::map<char, engine::Color> colours = {{'R', engine::Color(0.9f, 0.2f, 0.2f, 1.0f)},
-                                                          {'G', engine::Color(0.2f, 0.8f, 0.3f, 1.0f)},
-                                                          {'B', engine::Color(0.2f, 0.4f, 0.9f, 1.0f)},
-                                                          {'Y', engine::Color(0.95f, 0.85f, 0.2f, 1.0f)}};
-    return colours;
+// The inks of written text: the dark one for light grounds, such as the cards, and the light one
+// for grounds too dark for it.
+const engine::Color kDarkInk(0.1f, 0.1f, 0.12f, 1.0f);
+const engine::Color kLightInk(1.0f, 1.0f, 1.0f, 1.0f);
+
+// How a terminal looks: the colour of its disc, and the ink of the letter written on the disc.
+struct TerminalStyle {
+    engine::Color colour;
+    engine::Color ink;
+};
+
+// Maps a layout letter to the style of its terminal. The colour does double duty as the circuit's
+// identity on cells and lamps, so two letters must not share one. The player sees the letter too,
+// on the terminals and under the lamp, and can match a pair by it where the colours look alike;
+// the ink is whichever of the two stands out better from the colour. A letter that is not a key
+// here stands for a cell without a terminal.
+const std::map<char, TerminalStyle>& TerminalStyles() {
+    static const std::map<char, TerminalStyle> styles = {
+        {'R', {engine::Color(0.9f, 0.2f, 0.2f, 1.0f), kLightInk}},
+        {'G', {engine::Color(0.2f, 0.8f, 0.3f, 1.0f), kDarkInk}},
+        {'B', {engine::Color(0.2f, 0.4f, 0.9f, 1.0f), kLightInk}},
+        {'Y', {engine::Color(0.95f, 0.85f, 0.2f, 1.0f), kDarkInk}},
+    };
+    return styles;
 }
 
 // The puzzle's own screen overlay, taking the UI's pointer events. With `column`, it lays out the
@@ -165,7 +182,7 @@
     // rect in the layout constants also resizes the text.
     text->SetFontSize(pixels.height * 0.5f);
     text->SetAlignment(engine::TextAnchor::MiddleCenter);
-    text->SetColor(engine::Color(0.1f, 0.1f, 0.12f, 1.0f));
+    text->SetColor(kDarkInk);
     text->SetText(caption);
     return text;
 }
@@ -197,6 +214,28 @@
     image->SetRaycastTarget(false);
     image->SetSprite(PlaceholderSprite(art));
     return image;
+}
+
+// The terminal of a wiring cell: a disc in the circuit's colour with the circuit's letter on it.
+void AddTerminal(engine::Transform& cell, char mark, const TerminalStyle& style) {
+    namespace W = MiniGameContent::Wiring;
+    const Ref<engine::Image> disc = AddInsetPicture(cell, "Terminal", "wire_terminal", W::kTerminalInset);
+    disc->SetColor(style.colour);
+    // The letter's box is as large as the disc, which centres the letter on it: a 140-unit cell
+    // with an inset of 24 leaves 92 units. As a child of the disc the letter goes wherever the
+    // disc goes, and the cell's own children keep their order.
+    const float size = MiniGameContent::kWiringCellSize - 2.0f * W::kTerminalInset;
+    AddCaption(disc->transform(), "Letter", engine::Rect(0.0f, 0.0f, size, size), std::string(1, mark))
+        ->SetColor(style.ink);
+}
+
+// The letter of a lamp's circuit, in the gap between the lamp and the grid below it. It stands on
+// the card and not on the lamp, whose face changes from dim to the circuit's colour, so that the
+// captions' usual ink suits it in both states.
+void AddLampLetter(engine::Transform& lamp, char mark) {
+    namespace W = MiniGameContent::Wiring;
+    // Measured from the lamp's lower-left corner, so a negative y lies below the lamp.
+    AddCaption(lamp, "Letter", engine::Rect(0.0f, -W::kLampGap, W::kLampSize, W::kLampGap), std::string(1, mark));
 }
 
 // A button showing `art` whose click opens the event's mini-game.
@@ -401,16 +440,15 @@
             // underneath remains the one the pointer hits.
             wire->connectedVisual = AddInsetPicture(object->transform(), "Connected", "wire_node", W::kJointInset);
             const char mark = layout[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)];
-            // Marks outside the colour table, such as the dot, fall through and keep the cell's
+            // Marks outside the style table, such as the dot, fall through and keep the cell's
             // default type and colour.
-            const auto colour = TerminalColours().find(mark);
-            if (colour != TerminalColours().end()) {
+            const auto style = TerminalStyles().find(mark);
+            if (style != TerminalStyles().end()) {
                 wire->electronicCellType = ElectronicCellType::Circuit;
                 // Taken from the same table entry as the lamp's colour further down, so the two
                 // compare equal exactly, with no rounding between them.
-                wire->circuitColorID = colour->second;
-                AddInsetPicture(object->transform(), "Terminal", "wire_terminal", W::kTerminalInset)
-                    ->SetColor(colour->second);
+                wire->circuitColorID = style->second.colour;
+                AddTerminal(object->transform(), mark, style->second);
                 used[mark] = true;
             }
             wire->completedVisual = AddInsetPicture(object->transform(), "Completed", "wire_done");
@@ -427,7 +465,7 @@
     // The map is sorted by letter, so the lamps run B, G, R, Y from left to right whatever the
     // order of the terminals in the grid.
     for (const auto& [mark, _] : used) {
-        const engine::Color& colour = TerminalColours().at(mark);
+        const engine::Color& colour = TerminalStyles().at(mark).colour;
         const Ref<engine::Image> off =
             AddPicture(root->transform(), std::string("Lamp ") + mark, "lamp_off",
                        engine::Rect(lampX - W::kLampSize * 0.5f, gridSize.y + W::kLampGap, W::kLampSize, W::kLampSize));
@@ -436,6 +474,8 @@
         lit->SetColor(colour);
         // Off at first, leaving only the dim picture underneath to be seen.
         lit->sceneObject().SetActive(false);
+        // Shown from the start, so a dim lamp already tells which pair it waits for.
+        AddLampLetter(lamp.transform(), mark);
         const Ref<UIElectronicLight> light = lamp.AddComponent<UIElectronicLight>();
         light->SetCircuitColorID(colour);
         // Dynamic mode passes on the value the event is raised with, instead of one fixed here, so
